The register view opens at the full height of its page, plus some spare, whatever the size of the screen. A register with many bits and hints can therefore get a window that runs past the bottom of the screen, and because the page shows no scroll bars, nothing tells the user that there is more. The window should stay within the usable screen area, with scroll bars when the page does not fit. If it is already placed, it should move back onto the screen when a new register makes it overhang. Each register should start at the top of its page. Pages that fit keep their present size.

ShowSFR fills the viewer with the page and measures a clone of the document at page_.windowWidth. It then resizes the dialog to that width and to the measured height plus 60. The size of the screen plays no part in this, so a page with enough bit names and hints simply produces a window taller than the display.

What makes this worse is the scroll bar setup in the constructor. Both policies are Qt::ScrollBarAlwaysOff, so a page that is cut off looks complete. The wheel probably still scrolls the viewer, but nothing tells the user to try it. The same happens when the user makes the dialog smaller by hand. Capping the height alone would hide the end of the page without a hint, so the size and the policies have to change together.

For the policies I choose Qt::ScrollBarAsNeeded in both directions. I could leave the bars off and switch them on from ShowSFR when the page is too tall, but that would miss the case where the user shrinks the window later. Leaving that decision to the viewer covers both cases. On a page that fits, no bar should appear, because the window still gets the 60 spare pixels below the text.

The size limit has to be the available geometry of a screen minus the window frame, because resize sets the client area only. The frame is the difference between frameGeometry and size, and it is probably zero until the window has been shown. In that case I take the style's title bar height as an estimate. It can be a few pixels off on some desktops, which is acceptable for the first display, and the real frame is used afterwards.

The right screen also needs some care. The main window creates this dialog with itself as parent and calls ShowSFR with the registers of a tree node. The first time, the dialog has no position of its own, so its own coordinates say nothing about the monitor it will open on. Until it is visible or has been moved explicitly, I therefore look up the screen under the centre of the parent's window. If that point lies on no screen, the primary screen serves.

A vertical bar takes width from the viewport. If the window kept exactly page_.windowWidth, the text would wrap earlier than in the measurement, and a table of fixed columns could cause a horizontal bar as well. So when the page is taller than the room, I widen the window by the style's scroll bar extent. That decision compares the page height without the 60 spare pixels: a page that fits and only loses part of its spare space needs no bar and no extra width.

Take a page that measures 760 pixels high with a windowWidth of 520, on a screen with a usable area of 1366 by 728, a frame of 8 by 30 and a bar extent of 16. The present code asks for 520 by 820, which is taller than the whole usable area. With the limit the room is 1358 by 698, and because 760 exceeds 698 the window becomes 536 by 698. With its frame it fills exactly 728 pixels of height.

Now take a page 300 pixels high on the same screen. Both versions give 520 by 360. If the window is already open with its top at 500, its frame would end at 890, below the usable area. The new code moves it up to 338 and leaves its horizontal position alone, provided that fits. Only the overhang is corrected, so a window that already lies inside the area does not move at all.

The move applies only to a window that is visible or carries Qt::WA_Moved. A dialog without an explicit position is probably centred over its parent when it is shown, and a call to move before that would override the placement. The attribute matters because my own move sets it: a window closed and reopened afterwards keeps its position, so it needs the same check. One visible consequence is that a window the user has dragged partly off the screen is pulled back when another register is shown.

Once scrolling is a normal way to read a long page, the scroll position matters too. A user may have scrolled to the end of one register and then pick another, and the new page must not open in the middle. Loading new HTML probably resets the position already, but I set both bars to 0 after the resize so that the result does not depend on it.

I keep the calculation in small functions in the anonymous namespace, which take the widget, the document or plain rectangles. The class declaration needs no change, and the signature of ShowSFR stays the same. The measurement still works on a clone, because the viewer lays its own document out at whatever width it has at that moment. The 60 pixels become a named constant, since the value now needs an explanation next to a limit that can override it.

A test should show a register with enough long hints to exceed the screen, then check that the window height is no greater than the available height and that the vertical bar has a range above zero. A small register should keep a width of page().windowWidth. A third case should place a visible window near the bottom edge, show a register and check that its frame ends inside the available area. The tests should read the available geometry from the screen, because the platform they run on determines its size.

@@ -3,17 +3,25 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ide {
 
 namespace {
+
+// Free height below the page; the first thing to go when the screen is short of room.
+constexpr int kSpareHeight = 60;
 
 // The 12 x 11 arrow in front of each action.
 QImage DoNextArrow() {
@@ -26,6 +34,44 @@
     const QPointF tri[] = {{3, 1}, {10, 5.5}, {3, 10}};
     p.drawPolygon(tri, 3);
     return img;
+}
+
+// True once the window has a position of its own; before that it gets one when it is shown.
+bool IsPlaced(const QWidget& w) { return w.isVisible() || w.testAttribute(Qt::WA_Moved); }
+
+// The usable area of the window's screen; of its parent's screen while it is not placed.
+QRect ScreenArea(const QWidget& w) {
+    const QWidget* at = IsPlaced(w) || !w.parentWidget() ? &w : w.parentWidget()->window();
+    QScreen* screen = QGuiApplication::screenAt(at->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the frame adds to the window's size. It is unknown until the window has been shown; the
+// style's title bar stands in for it.
+QSize FrameExtra(const QWidget& w) {
+    QSize extra = w.frameGeometry().size() - w.size();
+    if (extra.height() <= 0) extra.setHeight(w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+    return extra;
+}
+
+// The window's size for a page, at most `room`. A page too tall for it gets the width of the
+// scroll bar on top of its own, so its lines break as they would without the bar.
+QSize WindowSizeFor(const QTextDocument& page, int pageWidth, int barWidth, const QSize& room) {
+    const int width = std::min(pageWidth, room.width());
+    // Measured on a copy: the viewer lays its own document out at whatever width it has now.
+    std::unique_ptr<QTextDocument> measure(page.clone());
+    measure->setTextWidth(width);
+    const int height = static_cast<int>(measure->size().height());
+    const int bar = height > room.height() ? barWidth : 0;
+    return QSize(width + bar, height + kSpareHeight).boundedTo(room);
+}
+
+// The top left corner that brings the frame into the area with the smallest move.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -41,8 +87,9 @@
     html_->setOpenLinks(false);
     html_->setOpenExternalLinks(false);
     html_->setFrameShape(QFrame::NoFrame);
-    html_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    html_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Bars only for a page larger than the window: on a small screen, or in a window made smaller.
+    html_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    html_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     html_->document()->setDefaultStyleSheet("a { color: #003399; text-decoration: none; }");
     html_->document()->addResource(QTextDocument::ImageResource, QUrl("do-next.gif"), DoNextArrow());
     QFont f("Verdana");
@@ -61,11 +108,18 @@
     QString text;
     for (const std::string& l : page_.lines) text += QString::fromStdString(l) + "\n";
     html_->setHtml(text);
-    // The height of the laid-out page at the window's width (measured on a copy: the viewer lays
-    // its own document out at whatever width it has now).
-    std::unique_ptr<QTextDocument> measure(html_->document()->clone());
-    measure->setTextWidth(page_.windowWidth);
-    resize(page_.windowWidth, static_cast<int>(measure->size().height()) + 60);
+    // As large as the page asks for, as far as the screen has room for the window and its frame.
+    const QRect area = ScreenArea(*this);
+    const QSize extra = FrameExtra(*this);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, html_);
+    resize(WindowSizeFor(*html_->document(), page_.windowWidth, barWidth, area.size() - extra));
+    if (IsPlaced(*this)) {
+        const QPoint corner = MovedInto(QRect(pos(), size() + extra), area);
+        if (corner != pos()) move(corner);
+    }
+    // A new register starts at the top of its page.
+    html_->verticalScrollBar()->setValue(0);
+    html_->horizontalScrollBar()->setValue(0);
 }
 
 void TFormSFR::GenerateCode() {
